The settings store can save the port settings together with the device of the chosen port in one call, but the store's tests do not exercise that call. Cover it: a valid device reads back with the settings, an empty device leaves the stored one alone, a refused device still lets the settings through but reports failure, and an unreadable file keeps its bytes. A mistake here could silently lose a user's port choice.

CSettingsStore declares two forms of WritePortSettings. One takes just the PortSettings, and the other also takes a device path for port.PortNo. The check on an unreadable file uses the one-argument form, and the neighbouring device test stores its device through WritePortDevice. The combined form has a contract of its own, which neither of those calls pins down: an empty device means that no device is stored, and a refused device makes the result false although the settings are still written.

That last rule is the one most easily broken. Returning early when the device is refused would look natural, yet it would drop the line settings as well. I want a test that starts from a file with overrides for COM2 and COM6 and then makes three calls for port 6, each with a different baud rate. The changing rate shows whether each call really wrote the settings, because an unchanged rate would read back the same either way.

With 38400 baud and the device /dev/serial/by-id/usb-probe, the COM6 override changes from /dev/pts/4 to the new path, and COM2 stays at /dev/pts/3. With 9600 and an empty device, the rate reads back as 9600 and the map is the same as before. With 4800 and a device text that contains a line break followed by [PortSettings], the call returns false, the rate reads back as 4800 and the map is again unchanged. If an early return skipped the settings, the rate would still be 9600 and the last rate check would fail. Today such a slip would pass the port checks that use the one-argument form.

I compare the values that ReadPortSettings gives back instead of the exact file text. The contract says what is stored, not where a new section or key lands relative to the others, so a text comparison would tie the test to more than it needs. For the refused device I choose a line break because such a name cannot stand on one line of an ini file. I am inferring that WritePortDevice refuses it on the same grounds as WriteLastFolder, which the neighbouring test shows refusing a folder with a line break. A port number outside 1 to 19 would also make the device invalid, but it would make the settings themselves questionable and blur what the check is about.

The unreadable file needs the combined call too, because there false must mean that nothing was written, not that the settings went in without the device. I pass a perfectly ordinary device, so the refusal can only come from the file. The existing comparison of ReadFile() with kept, made after the permissions are restored, then covers this call as well. The call has to sit inside the block where the permissions bind, next to the one-argument check. No program code has to change for any of this.

@@ -91,6 +91,37 @@
     EXPECT_EQ(back.Parity, 1);
     EXPECT_EQ(back.StopBits, 2);
     EXPECT_EQ(devices.at(2), "/dev/pts/3");
+}
+
+TEST_F(SettingsStoreTest, PortSettingsWithTheirDeviceInOneCall) {
+    WriteFile("[PortDevices]\nCOM2=/dev/pts/3\nCOM6=/dev/pts/4\n");
+    // The device goes to the port that the settings name; the other override stays.
+    const PortDeviceMap expected{{2, "/dev/pts/3"}, {6, "/dev/serial/by-id/usb-probe"}};
+    PortSettings port{6, 38400, 7, 2, 1};
+    ASSERT_TRUE(store_.WritePortSettings(port, "/dev/serial/by-id/usb-probe"));
+    PortSettings back;
+    PortDeviceMap devices;
+    store_.ReadPortSettings(back, devices);
+    EXPECT_EQ(back.PortNo, 6);
+    EXPECT_EQ(back.BaudRate, 38400);
+    EXPECT_EQ(back.ByteSize, 7);
+    EXPECT_EQ(back.Parity, 2);
+    EXPECT_EQ(back.StopBits, 1);
+    EXPECT_EQ(devices, expected);
+
+    // An empty device stores the settings alone and does not clear the override.
+    port.BaudRate = 9600;
+    ASSERT_TRUE(store_.WritePortSettings(port, ""));
+    store_.ReadPortSettings(back, devices);
+    EXPECT_EQ(back.BaudRate, 9600);
+    EXPECT_EQ(devices, expected);
+
+    // A device that would not read back is left out and reported, but the settings are written.
+    port.BaudRate = 4800;
+    EXPECT_FALSE(store_.WritePortSettings(port, "/dev/ttyUSB0\n[PortSettings]"));
+    store_.ReadPortSettings(back, devices);
+    EXPECT_EQ(back.BaudRate, 4800);
+    EXPECT_EQ(devices, expected);
 }
 
 TEST_F(SettingsStoreTest, ChosenDeviceAndLastFolderReadBack) {
@@ -338,6 +369,8 @@
         port.PortNo = 4;
         // The port settings are refused for the same reason, and the file keeps its bytes.
         EXPECT_FALSE(store_.WritePortSettings(port));
+        // The device is a valid one, so here too the refusal comes from the file.
+        EXPECT_FALSE(store_.WritePortSettings(port, "/dev/ttyUSB0"));
     }
     ::chmod(path_.c_str(), 0600);
     EXPECT_EQ(ReadFile(), kept);
